FreeMemDeleter is declared for std::unique_ptr owners of zeroed blocks, but the memory tests only free blocks by calling freeMem by hand. Add cases showing that such an owner gives up a real block silently, including one resized while owned, and that an owner of something that is not a block gets the "FreeMem failed" box. Otherwise a broken deleter could leak unnoticed.

The support header offers FreeMemDeleter so that a std::unique_ptr can own a block from allocZeroed or reallocZeroed. Its call operator takes the pointer by value and passes that copy to freeMem. The tests check the refusal of a foreign pointer, which ends in a single "FreeMem failed" box, but they do so by calling freeMem themselves. The test file does not even include <memory>, so no owner is built in it. If the deleter stopped calling freeMem, every owned block would leak and these tests would still pass.

The difficulty is that a successful free leaves nothing to look at once the owner is gone. The deleter empties only its own copy of the pointer, so the emptied reference that a direct freeMem call leaves behind is not available here. What can be observed is the desktop: while a CMemNew guard lives, a refused free puts its box in that guard's FakeDesktop. I therefore use two cases that complement each other. A real block must leave desktop.boxes empty, and a foreign pointer must produce exactly one box. The silent case alone would also pass with a deleter that does nothing, so the foreign case is the one that proves the call reaches freeMem.

For the real block I start with allocZeroed(16), write 0xCD to byte 15 and resize to 32 bytes. The owner has to release the pointer before reallocZeroed runs, because the resize may move the block and reset would otherwise free the old address a second time. Afterwards byte 15 must still be 0xCD and byte 31 must be 0, as the header promises for kept and new bytes. When the scope closes, the owner frees the resized block and no box may appear. For the foreign pointer I pass foreign + 32, from the middle of a 64-byte stack buffer. The box list is empty while the owner lives and holds only "FreeMem failed" after the owner is destroyed. Checking both moments ties the report to the destruction and not to the construction of the owner.

I considered calling FreeMemDeleter directly on a pointer, which would be shorter. That would not show that the type works as a unique_ptr deleter, which is the use the header names. I choose the array form, unsigned char[], because it gives indexing for the byte checks, and a local alias keeps the two tests readable. The only other thing needed is the <memory> include.

The silent case has a limit: it shows that freeMem raised no complaint, not that the memory went back to the heap. A leak checker would be the tool for that. The program's behaviour is untouched, since only tests are added. Both cases rest on the documented contract of freeMem and reallocZeroed, so they should hold with the library as it stands.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "support/fatal_box.h"
@@ -132,6 +133,37 @@
     EXPECT_EQ(desktop.boxes, std::vector<std::string>{"FreeMem failed"});
 }
 
+using BlockOwner = std::unique_ptr<unsigned char[], FreeMemDeleter>;
+
+TEST(ZeroedBlocks, AnOwnerFreesItsBlockWithoutAReport)
+{
+    FakeDesktop desktop;
+    CMemNew guard(desktop, false, false);
+    {
+        BlockOwner owner(static_cast<unsigned char*>(allocZeroed(16)));
+        ASSERT_NE(owner.get(), nullptr);
+        owner[15] = 0xCD;
+        // The owner lets go of the block first, because the resize may move it.
+        owner.reset(static_cast<unsigned char*>(reallocZeroed(owner.release(), 32)));
+        EXPECT_EQ(owner[15], 0xCD);
+        EXPECT_EQ(owner[31], 0);
+    }
+    EXPECT_TRUE(desktop.boxes.empty()) << "the resized block is still one that freeMem accepts";
+}
+
+TEST(ZeroedBlocks, AnOwnerOfSomethingElseReportsWhenItIsDestroyed)
+{
+    FakeDesktop desktop;
+    CMemNew guard(desktop, false, false);
+    alignas(16) unsigned char foreign[64] = {};
+    {
+        BlockOwner owner(foreign + 32);
+        EXPECT_TRUE(desktop.boxes.empty());
+    }
+    // The box shows that the deleter really hands its pointer to freeMem.
+    EXPECT_EQ(desktop.boxes, std::vector<std::string>{"FreeMem failed"});
+}
+
 TEST(ZeroedBlocks, AnImpossibleSizeIsReportedUntilTheUserEndsTheProgram)
 {
     FakeDesktop desktop;
